The inotify overflow test creates more files than the kernel's event queue holds, and for each one it builds a full path string and has the kernel resolve that path from the top. Make this loop cheaper per file, especially for slow sanitized builds, while file names, file count and checks stay the same.

The loop runs limit + 1000 times, so with a queue limit of 16384 it makes 17384 files. Each pass converts the counter to a QString, joins it to base and "/w/f", and encodes the result into a QByteArray. These are several short-lived allocations and a UTF-16 conversion for a name in which only the digits differ. After that, ::open gets a path below the temporary folder, and the kernel walks each of its components again to reach the same folder.

I cannot simply make fewer files, because the test depends on overrunning the queue and on the late folder arriving 500 files past the limit. Reusing one file would change which events are queued, and probably whether some of them are merged. So I keep one creation per pass and cut its cost. The folder is opened once, ::openat creates each file relative to that descriptor, and std::to_chars writes the digits into a fixed buffer behind a constant "f". Encoding the folder part once and appending digits to it would save the allocations too, but it would leave the repeated path lookup.

For i = 0 the present code builds base + "/w/f0" and opens that path. The new code writes "0" and a terminator after the "f" and opens "f0" in the folder. For i = 16884 with the limit above, the late folders are made first in both versions, and then the file f16884 is created, now from a six-character name. The terminator is written on every pass, so the buffer never depends on what the previous pass left. An int counter needs at most ten digits here, so 16 bytes hold the prefix, the digits and the terminator. The flags and the mode 0600 do not change.

The folder descriptor is a new point of failure, so QVERIFY checks it before the loop. Nothing inside the loop returns early, so the single ::close after it is enough. Opening the watched folder could itself raise an event if the watch asks for such events, which I think is unlikely. It would be harmless here, because the loop is meant to flood the queue anyway. The wait for three watched folders still pins down the behaviour, so the test needs no new case, only the <charconv> header.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -834,13 +835,20 @@
         // The loop does not return to the event loop, so nothing empties the queue meanwhile. With
         // a limit of 16384 it makes 17384 files, and the new folder comes at 16884, 500 past the
         // limit.
+        // Each file is created relative to the open folder, under a name written into one buffer.
+        // With this many files, building and resolving a full path for each would cost more than
+        // the rest of the loop needs.
+        const int folder = ::open(QFile::encodeName(base + "/w").constData(), O_RDONLY | O_DIRECTORY);
+        QVERIFY(folder >= 0);
+        char name[16] = "f"; // the digits of an int and the final zero fit behind the letter
         for (int i = 0; i < limit + 1000; ++i) {
             if (i == limit + 500) // its events are lost: only the walk after the overflow finds it
                 QDir().mkpath(base + "/w/late/inner");
-            const QByteArray name = QFile::encodeName(base + "/w/f" + QString::number(i));
-            const int fd = ::open(name.constData(), O_WRONLY | O_CREAT, 0600);
+            *std::to_chars(name + 1, name + sizeof name - 1, i).ptr = '\0';
+            const int fd = ::openat(folder, name, O_WRONLY | O_CREAT, 0600);
             ::close(fd);
         }
+        ::close(folder);
         // The three are w, w/late and w/late/inner. Their events were dropped, so this count can
         // be reached only by walking the tree again.
         QTRY_VERIFY_WITH_TIMEOUT(watch->watchedFolders() == 3, 20000);
